When a search request is refused, the reason names the parameter but leaves the client guessing at what was wrong. A bad number is not repeated back, a missing q and an empty q share one text, invalid UTF-8 is reported without its position, and prefix is said to range "from 0 to 1".

Each reason should tell the client what was actually received, in a form that stays short and readable even for long or odd values. An over-long q should say that its length is the decoded one. Which requests are accepted or refused must not change.

The reasons built by numberOf and queryOf are the only explanation a client gets for a refused search. QelSearchServer takes the string from qelReadApiParams as its `why`, and it stores the one from qelReadPageParams in `view.error`. The header describes the first as the reason for a 400 answer. So the wording here is what somebody debugging a request actually reads.

Today numberOf has two reasons, and both describe only what is allowed. With limit=10x it returns "limit must be a whole number from 1 to 100", and with limit=500 it returns "limit must be from 1 to 100". Neither says what arrived. That matters most when the client believes it sent something sensible. With limit=+5, the '+' decodes to a blank, from_chars refuses the blank, and the client is told to send a whole number although it thinks it did.

The fix is to end the reason with the value as it was read after decoding. limit=500 then gives "limit must be from 1 to 100, but it is 500", and limit=10x gives "limit must be a whole number from 1 to 100, but it is 10x". I keep the existing beginning of these sentences, so a client or test that looks for that part still finds it. One that compares the whole text has to follow the new wording.

Repeating a value needs some care, because it can hold any byte and be about as long as the URL permits. Copying it raw would put control characters or broken UTF-8 into the reason, and a leading blank would be easy to miss. qelPercentEncode already solves this: its header says that letters, digits and four punctuation marks stay, and every other byte becomes %XX. Ordinary numbers and words therefore read normally, while limit=+5 ends in "but it is %205", which shows the blank that caused the refusal.

I considered putting the value in quotation marks with backslash escapes instead. That would need a second escaping scheme in this file, and how the quotes come out would depend on how each caller writes the reason into its answer. The %-encoded form is plain ASCII and is the notation the client already uses in its query string, so it is the better fit.

For length, shownValue takes at most 24 bytes of the value and then adds the full size. Any 64-bit number fits into 24 bytes, sign included, so realistic mistakes are shown whole. A limit of 300 nines gives its first 24 digits followed by "... (300 bytes)". The cut is made before encoding, so it can never split a %XX group, and cutting through a multi-byte character does no harm because its bytes are encoded one by one.

An empty value has nothing to repeat, and "but it is" with nothing after it would look like a bug. It therefore gets its own ending, "but it has no value". I avoid the word "empty" there because limit=empty is a possible input, and its reason would otherwise read exactly the same. The test for an empty text moves ahead of the check on `ec` and `at`, but the same inputs are refused as before.

The range wording is also awkward for prefix, which accepts just two values. prefix=2 now gives "prefix must be from 0 to 1", and prefix=true gives "prefix must be a whole number from 0 to 1". When `max` is one more than `min`, wantedNumber names the two values instead, so prefix=true gives "prefix must be 0 or 1, but it is true". Deriving this from the bounds keeps the signature of numberOf as it is and needs no special case for one parameter name. `max - min` is safe in unsigned arithmetic as long as `min` is not above `max`, which a range implies.

In queryOf, one condition covers both an absent q and an empty one, and the text "q is missing or empty" leaves the client to work out which applies. The two have different causes: an absent q suggests a misspelt parameter name such as query=, while an empty one suggests that a variable was never filled in. `present` already holds the distinction, so two conditions with two texts are enough. Both remain tied to `required`, so the search page still accepts a request without q.

The length reason counts bytes after decoding, but it does not say so. A client that sends 1,500 encoded bytes of the form %XX has written 4,500 characters, and the figure 1500 in the answer matches nothing it can easily count. Saying "1500 bytes long after decoding" clears that up. The limit and the order of the checks stay the same, so an over-long q that is also invalid UTF-8 is still refused for its length.

"q is not valid UTF-8" gives no clue about where to look. The usual cause is probably a client that encodes text as Latin-1, and then the offending byte is nearly the whole diagnosis. For q=caf%E9 the reason becomes "q is not valid UTF-8: byte 4 of 4 (%E9) starts no valid sequence". firstBadByte finds the position by stepping with qelUtf8SequenceAt, which returns the length of a valid sequence or 0. I count from 1 in the text, since "byte 4 of 4" reads naturally.

I leave the decision itself to qelIsValidUtf8 and look for the position only after it has refused q. Letting firstBadByte decide would save one pass over at most 1024 bytes, but acceptance would then rest on new code in this file. Should the two functions ever disagree, `bad` equals the size of q, and `q.substr(bad, 1)` is then an empty string and not an out-of-range access.

A test should pin the full reasons for limit=500, limit=10x, limit=+5, a bare limit and prefix=2, along with a value of exactly 24 bytes and one of 25, since the shortening starts there. For q it should cover the absent and empty cases through qelReadApiParams, both again through qelReadPageParams where they give no reason, and an invalid byte in the middle as well as a truncated sequence at the end. Accepted values at both bounds are worth keeping beside these, to show that only the texts change.

@@ -3,6 +3,7 @@
 #include "search/QelSearchParams.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "kernel/lang/QelPercent.h"
 #include "kernel/lang/QelUtf8.h"
@@ -39,7 +40,30 @@
   return out;
 }
 
-// A whole number from `min` to `max`, or a reason naming `name`.
+// The most bytes of a refused value that a reason repeats: enough for any 64-bit number with its
+// sign, while a value may be as long as the URL allows.
+constexpr std::size_t kMaxShownBytes = 24;
+
+// A refused value as a reason repeats it. It is %-encoded, so that a blank, a control character or
+// a byte that is not UTF-8 can be seen and the reason stays plain ASCII: " 5" gives "%205". A value
+// that is cut short is followed by its full size.
+std::string shownValue(std::string_view value) {
+  std::string shown = qelPercentEncode(value.substr(0, kMaxShownBytes));
+  if (value.size() > kMaxShownBytes) {
+    shown += "... (" + std::to_string(value.size()) + " bytes)";
+  }
+  return shown;
+}
+
+// What a number must be, in words: "from 1 to 100", or "a whole number from 1 to 100" when `whole`
+// is set. A range of just two numbers names them both: "0 or 1".
+std::string wantedNumber(std::uint32_t min, std::uint32_t max, bool whole) {
+  if (max - min == 1) return std::to_string(min) + " or " + std::to_string(max);
+  return std::string(whole ? "a whole number from " : "from ") + std::to_string(min) + " to " +
+         std::to_string(max);
+}
+
+// A whole number from `min` to `max`, or a reason naming `name` and the value that was refused.
 std::string numberOf(const std::string& query, const char* name, std::uint32_t min,
                      std::uint32_t max, std::uint32_t& out) {
   std::string text;
@@ -50,31 +74,56 @@
   // Parsing into 64 bits lets values beyond the 32-bit range be refused against `max` before
   // narrowing. A leading sign ("-1" or "+1") gives invalid_argument.
   auto [at, ec] = std::from_chars(text.data(), end, n);
-  const std::string range = std::to_string(min) + " to " + std::to_string(max);
-  // Trailing text ("10x") stops `at` before `end`, and "limit=" is empty; both get the "whole
-  // number" reason.
-  if (text.empty() || ec == std::errc::invalid_argument || at != end) {
-    return std::string(name) + " must be a whole number from " + range;
+  // "limit=" and a bare "limit" both give an empty text, which leaves nothing to repeat.
+  if (text.empty()) {
+    return std::string(name) + " must be " + wantedNumber(min, max, true) +
+           ", but it has no value";
   }
-  // For example, limit=500 gives "limit must be from 1 to 100".
+  // Trailing text ("10x") stops `at` before `end`; it gets the "whole number" reason too.
+  if (ec == std::errc::invalid_argument || at != end) {
+    return std::string(name) + " must be " + wantedNumber(min, max, true) + ", but it is " +
+           shownValue(text);
+  }
+  // For example, limit=500 gives "limit must be from 1 to 100, but it is 500".
   if (ec == std::errc::result_out_of_range || n < min || n > max) {
-    return std::string(name) + " must be from " + range;
+    return std::string(name) + " must be " + wantedNumber(min, max, false) + ", but it is " +
+           shownValue(text);
   }
   out = static_cast<std::uint32_t>(n);
   return "";
+}
+
+// The index of the first byte of `text` that starts no valid UTF-8 sequence, or the size of `text`
+// when there is none.
+std::size_t firstBadByte(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = qelUtf8SequenceAt(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
 }
 
 std::string queryOf(const std::string& query, bool required, std::string& q) {
   const bool present = qelQueryValue(query, "q", q);
   // The API refuses both an absent q and "q="; the page passes required=false and shows its empty
   // page instead.
-  if (required && (!present || q.empty())) return "q is missing or empty; give the words to find";
+  // The two have separate reasons, since an absent q often means a misspelt name ("query=").
+  if (required && !present) return "q is missing; give the words to find";
+  if (required && q.empty()) return "q is empty; give the words to find";
   // The length is taken after decoding and is checked before UTF-8.
   if (q.size() > kMaxQueryBytes) {
-    return "q is " + std::to_string(q.size()) + " bytes long; at most " +
+    return "q is " + std::to_string(q.size()) + " bytes long after decoding; at most " +
            std::to_string(kMaxQueryBytes) + " are taken";
   }
-  if (!qelIsValidUtf8(q)) return "q is not valid UTF-8";
+  if (!qelIsValidUtf8(q)) {
+    // Bytes are counted from 1 in the reason: "caf%E9" gives "byte 4 of 4 (%E9)".
+    const std::size_t bad = firstBadByte(q);
+    return "q is not valid UTF-8: byte " + std::to_string(bad + 1) + " of " +
+           std::to_string(q.size()) + " (" + shownValue(q.substr(bad, 1)) +
+           ") starts no valid sequence";
+  }
   return "";
 }
 
